A panel's data view has no way to hand its property list over as plain text, so quoting a panel's technical data in a mail or a spreadsheet means retyping it. Let Ctrl+Shift+C in that view copy the whole list to the clipboard, with captions and values in separate columns.

The constructor of CVoDocumentPropertyView fills the list with Refill and then binds wxEVT_SHOW so that the list is filled again when the view is shown. It binds no key event, so the view itself offers no shortcut for taking the list out as text. This matters most for CVoPanelPowerLossView, which is added as a tab of the document view and whose figures people probably want to quote elsewhere.

I read the rows from the wxPropertyGrid and not from the project, because the copy should match what the user sees, including the way the grid formats each value. The iterator takes wxPG_ITERATE_NORMAL together with wxPG_ITERATE_CATEGORIES, so rows inside collapsed groups are copied and each group's caption gets a line of its own. A TAB between caption and value lets a spreadsheet split them into two columns. I bind wxEVT_CHAR_HOOK on the view because that event propagates up from whichever child has the focus, so the shortcut also works while the grid has it. I avoid plain Ctrl+C because an open cell editor needs it for its own selected text. Any other key is skipped and goes on to the other handlers.

Suppose the grid shows a group "Enclosure" with one row "Width" whose value is "600". Today Ctrl+Shift+C gets no handling from this constructor. With the new handler the clipboard holds "Enclosure", a newline, "Width", a TAB, "600" and a final newline. If the list is empty, or the clipboard cannot be opened, CopyList returns before SetData and places nothing on the clipboard. A yes/no row is copied as the text wxWidgets gives its value, even if the cell draws a check box.

A test should send the key to a filled view and compare the clipboard text, once with a group collapsed. It should also check that plain Ctrl+C is still skipped and that an empty list leaves earlier clipboard text in place. Whether a menu accelerator already uses Ctrl+Shift+C still has to be checked.

@@ -4,6 +4,9 @@
  * it is shown. Printing does not read the list on screen but has the project draw the page.
  */
 #include "ui/views/PropertyView.h"
+
+#include <wx/clipbrd.h>
+#include <wx/propgrid/propgrid.h>
 
 #include "editing/Document.h"
 #include "model/Project.h"
@@ -39,10 +42,35 @@
     dc.EndPage();
 }
 
+// Puts the grid's rows on the clipboard, those of collapsed groups too: a line for each group's
+// caption, and caption, TAB, value for each row. An empty list leaves the clipboard as it is.
+static void CopyList(const wxPropertyGrid& grid)
+{
+    wxString strText;
+    for (auto it = grid.GetIterator(wxPG_ITERATE_NORMAL | wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it) {
+        const wxPGProperty* pRow = *it;
+        strText << pRow->GetLabel();
+        if (!pRow->IsCategory())
+            strText << '\t' << pRow->GetDisplayedString();
+        strText << '\n';
+    }
+    wxClipboardLocker lock;
+    if (!lock || strText.empty())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
 CVoDocumentPropertyView::CVoDocumentPropertyView(wxWindow* parent, CVoDoc& document, TreeType nTreeType, int nMode)
     : CVoBasePropView(parent, document), m_nTreeType(nTreeType), m_nMode(nMode)
 {
     Refill();
+    // Ctrl+Shift+C copies the whole list; plain Ctrl+C stays with an open cell editor.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyList(*GetListWindow().GetAdapter().GetGrid());
+        else
+            event.Skip();
+    });
     // Showing the view again picks up changes made to the project in the meantime; hiding it
     // triggers no fill. Skip lets other handlers see the event too.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
